The dependency dialog tests leave gaps. The faked host box knows a single answer, so a test cannot set different answers for successive boxes in advance. The Japanese dialog is checked in two fragments, which a swapped program name and address would slip past, and answering Yes in Japanese is untested.

Let a test choose the answer for each box in order, falling back to the single answer. Check the whole Japanese text, a Japanese Yes, a run of mixed answers, and the title when another program name is passed. Pin the English dependency format as well.

The tests replace the host's message box with `fake_show_message_box`, which appends the call to `g_boxes` and returns `g_answer`. That is one integer for however many boxes a test shows. A test that wants No for the first box and Yes for the second has to assign `g_answer` again between the calls, so the answers end up scattered through the test body instead of being stated once at the top.

The second weakness is in the Japanese case. It checks that the message starts with the lead-in containing "F" and that the closing question occurs somewhere in it. Everything in between is unchecked. If the program name and the web address changed places, both checks would still hold, although the user would be told to install an address and to consult a name. For a dialog whose purpose is to name an extension and say where to find it, that middle part matters most.

For the answers, I add a vector `g_answers` beside `g_answer` rather than replacing the integer. The fake uses the position of the box just recorded as an index: if the vector has a code there, that code is returned, otherwise `g_answer` is. A test that only sets `g_answer` leaves the vector empty and gets the same result as before. Turning `g_answer` itself into a list would force an edit on every test that needs just one answer, with no gain for them.

The index needs a little care. The fake pushes the record first, so `g_boxes.size() - 1` is the position of the current box and cannot wrap below zero. With `g_answers` set to 7, 6, 7, the first box returns 7, the second 6 and the third 7; a fourth would return `g_answer`. Under the present lines, with `g_answer` at 6, all three boxes return 6 unless the test intervenes between calls.

Both variables are globals, so anything left in them can reach the next test in the same process. `SetUp` already clears `g_boxes`, and it is the right place to empty `g_answers` and put `g_answer` back to 0 too. Without that, a leftover list would silently override the single answer that a later test chooses. Tests assign their answers in their own bodies, which run after `SetUp`, so the reset does not disturb them. The comment on `g_answer` says that every faked box returns it, which stops being true, so I reword it.

For the text, I want one helper that produces the complete dialog message for a given language object and function name. The header documents `MSG_DEPENDENCY_ERROR` as a printf format with three `%s`: the function, the extension's name and its web address. `dialog_text` takes that format and replaces the slots in this order. It then serves both languages, and the Japanese case does not need a second long literal with the name and address spliced in.

I could call `snprintf` with the format, but then I need a buffer and a size, and a wrong number of slots would be undefined behaviour or pass quietly. Replacing each `%s` with `find` and `replace` avoids the buffer and lets the helper report a missing slot through `ADD_FAILURE`. After each replacement the search resumes behind the inserted word, so a `%s` inside an inserted word would not be mistaken for a slot. An extra slot would stay in the text as a literal `%s`, but the format checks catch that case.

Building the expectation from the same format that the dialog probably uses has a limit: it proves how the parts are joined, not the wording. The Japanese wording is already pinned by the `EXPECT_STREQ` on `jp.MSG_DEPENDENCY_ERROR()`, but `en.MSG_DEPENDENCY_ERROR()` has no such check beside it. I add the English counterpart there, with its three slots, so that a format which loses a slot or changes its wording fails in a small test that names the cause directly.

With "F" as the function, `dialog_text` yields a string that begins "Fを使用するためには", continues with the program name and "のインストールが必要です。", then gives the address and ends with the question. The two existing fragment checks stay, because they state literal wording without going through the helper. The new equality check covers the rest, so a message with name and address exchanged passes the fragments but fails the comparison.

The existing Japanese case answers No, so I add one that answers Yes. It expects exactly one box and one `open` call carrying `URL_SWS()`. It also passes "P" as the program name while expecting the title from `ERROR_TITLE()`. The header says `program_name` is not used, and a test that passes the library's own name could not distinguish the two sources of the title. A short "P" makes that distinction visible.

The mixed run shows three English boxes for the functions First, Second and Third with the answers 7, 6, 7. After each call it checks the number of boxes, the full message, the title and how many commands have run so far: 0, then 1, then 1. Checking inside the loop matters, because a single total at the end would also be satisfied if the page opened after the first box instead of the second. The final comparison confirms that the one recorded call is `open` with the expected address.

I keep the answers to 6 and 7, since those are the codes whose meaning is stated next to `g_answer`. What some other code should do is less clearly documented, and I prefer not to fix it in a test. The only extra include is `<cstddef>` for `std::size_t`. All of this concerns test support and expectations, so the library's behaviour does not change, and each new expectation follows from the documented header or from checks that already exist.

@@ -1,6 +1,7 @@
 // The dependency dialog through the host's message box, and opening its web page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +22,37 @@
 // Every faked box in one test is appended here. SetUp clears the list, so each test starts with
 // none.
 std::vector<MessageBoxCall> g_boxes;
-// The button code every faked box returns. Tests set it before the call: 6 means "Yes" and 7 means
-// "No", the same codes the dialog helpers give for those answers.
+// The button code a faked box returns when g_answers has none for it. Tests set it before the
+// call: 6 means "Yes" and 7 means "No", the same codes the dialog helpers give for those answers.
 int g_answer = 0;
+// One button code per box, for a test that shows several boxes and answers them differently: the
+// first box returns the first code, and so on. Boxes past the end return g_answer.
+std::vector<int> g_answers;
 
 // Replaces the host's ShowMessageBox. It logs the call and returns the answer the test chose, so
 // no real dialog appears.
 int fake_show_message_box(const char* msg, const char* title, int type) {
   g_boxes.push_back({msg, title, type});
-  return g_answer;
+  const std::size_t box = g_boxes.size() - 1;
+  return box < g_answers.size() ? g_answers[box] : g_answer;
+}
+
+// The whole dialog text for `function` in the language of `texts`: the three %s slots of the
+// format filled with the function, the program name and the address, in that order.
+std::string dialog_text(qv_app::message& texts, const std::string& function) {
+  std::string text = texts.MSG_DEPENDENCY_ERROR();
+  std::size_t from = 0;
+  for (const std::string& word : {function, std::string(texts.SWS_PROGRAM_NAME()), std::string(texts.URL_SWS())}) {
+    const std::size_t slot = text.find("%s", from);
+    if (slot == std::string::npos) {
+      ADD_FAILURE() << "no %s slot left for: " << word;
+      break;
+    }
+    text.replace(slot, 2, word);
+    // The search goes on behind the word, so nothing inside it is taken for a slot.
+    from = slot + word.size();
+  }
+  return text;
 }
 
 class DependencyDialog : public ::testing::Test {
@@ -37,6 +60,9 @@
   void SetUp() override {
     ASSERT_TRUE(stand_ins_.ready());
     g_boxes.clear();
+    // No answer may leak from one test into the next.
+    g_answers.clear();
+    g_answer = 0;
     // The bound pointer is saved before it is replaced, so TearDown can restore it, even when it
     // was nullptr.
     saved_box_ = ShowMessageBox;
@@ -82,7 +108,37 @@
   // its place.
   EXPECT_EQ(g_boxes[0].message.rfind("Fを使用するためには", 0), 0u);
   EXPECT_NE(g_boxes[0].message.find("URLを開きますか？"), std::string::npos);
+  // The two checks above would miss a swapped program name and address; the whole text does not.
+  EXPECT_EQ(g_boxes[0].message, dialog_text(*qv_app::message_list, "F"));
   EXPECT_TRUE(stand_ins_.calls().empty());  // No: nothing is opened
+}
+
+TEST_F(DependencyDialog, JapaneseYesOpensTheWebPage) {
+  g_answer = 6;
+  qv_app::message_list = std::make_unique<qv_app::message_jp>();
+  dependency_manager::assert_not_installed("F", "P", dependency_manager::SWS);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  qv_app::message_jp jp;
+  EXPECT_EQ(g_boxes[0].message, dialog_text(jp, "F"));
+  // The title is the library's own, not the program name passed in.
+  EXPECT_EQ(g_boxes[0].title, jp.ERROR_TITLE());
+  EXPECT_EQ(stand_ins_.calls(), (std::vector<std::vector<std::string>>{{"open", jp.URL_SWS()}}));
+}
+
+TEST_F(DependencyDialog, EachBoxFollowsItsOwnAnswer) {
+  // No, Yes, No: the page opens after the second box and at no other time.
+  g_answers = {7, 6, 7};
+  const std::vector<std::string> functions = {"First", "Second", "Third"};
+  const std::vector<std::size_t> opened = {0, 1, 1};
+  qv_app::message_en en;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    dependency_manager::assert_not_installed(functions[i].c_str(), "P", dependency_manager::SWS);
+    ASSERT_EQ(g_boxes.size(), i + 1);
+    EXPECT_EQ(g_boxes[i].message, dialog_text(en, functions[i]));
+    EXPECT_EQ(g_boxes[i].title, en.ERROR_TITLE());
+    EXPECT_EQ(stand_ins_.calls().size(), opened[i]);
+  }
+  EXPECT_EQ(stand_ins_.calls(), (std::vector<std::vector<std::string>>{{"open", en.URL_SWS()}}));
 }
 
 TEST_F(DependencyDialog, NothingForOtherPluginsOrWithoutHostOrTexts) {
@@ -123,6 +179,10 @@
   EXPECT_STREQ(en.SWS_PROGRAM_NAME(), jp.SWS_PROGRAM_NAME());
   EXPECT_STREQ(en.MSG_FAIL_LOAD_REAPER_EXTENSION(), "Failed to load function.");
   EXPECT_STREQ(jp.MSG_FAIL_LOAD_REAPER_EXTENSION(), "関数の読み込みに失敗しました。");
+  // The English format has the same three slots in the same order.
+  EXPECT_STREQ(en.MSG_DEPENDENCY_ERROR(),
+               "To use %s, you need to install %s.\nPlease refer to the URL below for details.\n\n%s\n\n"
+               "Would you like to open the URL?");
   EXPECT_STREQ(jp.MSG_DEPENDENCY_ERROR(),
                "%sを使用するためには%sのインストールが必要です。\n詳細は下記URLを参照ください。\n\n%s\n\nURLを開きますか？");
 }
